The lighting code passes its internal results around through out-parameters. Callers declare blank pin tables for a helper to fill, step an `index` by hand past each drive line, test for a negative position and then add offsets to that position to reach the terms they want. The two short-circuit passes also depend on a copy being taken at the right moment. This is easy to get wrong when a drive line kind or panel type is added. Please have the file's internal helpers hand back their results as values. `NextDriveLine` keeps its signature, and the lit matrix must come out the same for every input.

The same awkwardness shows up in several places here. `PresentPins` takes two `PinVector` references that the caller declares uninitialised just beforehand. `MarkPresent` does the same one level down and has to begin with `fill(0)`, because it cannot know what it was given. `SpreadShorts` changes its argument in place. Each of these functions has one result, and none of them returns it.

The drive line lookups are the heavier case. `NextDriveLine` reports through two channels: it moves `index` to the line and returns the position of the action term, or -1 when no line is left. Every user here must therefore start an index, test the sign, fetch `chip.drive_lines[index]` and carry `action` along for later arithmetic. The file does this four times, twice in a loop and twice for a single line.

The two loops do not even agree on their form. The one in `PresentPins` is a bare `for (;;)` with `++index` at the bottom and a comment warning that the same line would otherwise be found forever. The one that sums time slots puts the step in the `for` header. A new loop written without that step would hang as soon as a line matches, so the step belongs in one place.

I cannot simply change `NextDriveLine`. It is declared in the header, and a test calls it with an index and expects the position back. It stays as it is, and I put two small helpers over it in the unnamed namespace: `ForEachDriveLine` for the loops and `FirstDriveLine` for the two XRAM lookups.

What those helpers hand over matters more than their names. After a lookup nobody needs the line number or the conditions; they need the terms from the action term onwards. A `std::span<const DriveTerm>` expresses exactly that, and the header already uses `std::span`. I alias it as `ActionTerms`. The action is then `front()`, the term after it is element 1, and an empty span means that no line matched. A found line always yields at least one term, because the returned position is that of a real term, so empty cannot be confused with a match.

I considered collecting the matching lines into a `std::vector` and using an ordinary range loop at the call site. That would read well, but the header promises no allocation for this code, and lighting probably runs on each display update. A callback template keeps that promise. A `std::optional` holding a line and a position would also avoid the sentinel, but callers would still add `action + 1` by hand, which is half of what I want gone.

The span has to run to the end of the term array and must not stop at the first `kTermEnd`. The VFD routine bounds its group lookup only by `kMaxDriveTerms` and does not look for the end mark. Take a layout term at position 0 with a count of 3 and only two group terms after it. For byte 2 the present code reads `terms[3]`, an end term whose `small` is 0 by default, and so assigns that byte to pins 0 to 7. With the new code `groups` has 19 elements, `groups[2]` is that same term, and the byte still goes to pins 0 to 7. A span cut at the end mark would drop the byte and change the picture, so I record this in the comment on the alias.

The DRIVER_OFF handling does stop at the end mark, and it keeps doing so with its own `kTermEnd` test inside the range loop. The other limit, `t < kMaxDriveTerms`, becomes the natural end of the span. The clearing loop over `term.small` to `term.large` keeps its `p < kMaxPins` check unchanged.

The opposite boundary is a layout term in the last position, 19. Today `group` is then 20 for `i` equal to 0, which is not below `kMaxDriveTerms`, and the loop breaks at once. With the span, `layout.subspan(1)` is legal on a one-element span and gives an empty one, so `i < std::ssize(groups)` fails at once. In the LCD routine the conditional on `action + 1 < kMaxDriveTerms` becomes `layout.size() > 1`, which is false in the same case, so `commons` is 0 and the function returns as before.

The slot sum is a simple check of the loop helper. If two DGRD lines hold and their action terms carry 4 and 2 in `small`, the present loop adds both and ends with `slots` at 6. `ForEachDriveLine` visits the same two lines in the same order and adds the same `front().small` values, so the sum is again 6. If none hold, `slots` stays 0 and the routine returns early, as it does now.

`SpreadShorts` deserves the same treatment because its in-place form creates an ordering trap. The caller must copy `on` into `segmentOn` before the first call, and a comment exists only to say so. If the function takes its pins by value and returns the spread result, both calls can start from the same `on`, and their order no longer matters. Suppose only bit 1 is set and `shorts[0][1]` is the only short. Today `on` becomes pins 0 and 1 while `segmentOn` stays at pin 1. Afterwards `digitOn` holds pins 0 and 1 and `segmentOn` holds pin 1, so the same cells are lit. The price is one more copy of a 100-byte array per slot, which is negligible beside the nested loop over pin pairs.

For the pin tables I return a small struct, `PanelPins`, with named `digits` and `segments`. Two values of the same type passed by position are easy to swap, and inside `PresentPins` the member names make the target obvious. In the two panel routines I unpack it with a structured binding under the existing names `digitPresent` and `segmentPresent`, so the conditions that read them stay as they are. `MarkPresent` no longer marks something it was given, so I rename it `ListedPins`; it begins from a zeroed array and returns it.

The spans point into `chip.drive_lines`, so their lifetime needs a thought. The chip comes in as a const reference, each span lives only within one call, and nothing in these routines alters the vector. No caller ever receives one. The public functions keep their signatures, so `ComputeLitMatrix`, which the document code calls, needs no change at its call site, and neither do the tests that call `LightVfdPanel` directly.

Since no result should change, the existing lighting tests are the first safety net. The cases most worth pinning down besides them are the ones where a span could go subtly wrong: a layout count larger than the number of group terms, a layout in the last term position for both panel types, two DGRD lines that both hold, and a digit short that must not light an additional segment. Each of these has the same expected matrix before and after, so such tests can be written against the present behaviour.

@@ -9,6 +9,7 @@
 #include "panel/doc/lighting.h"
 
 #include <algorithm>
+#include <span>
 
 namespace segmo {
 
@@ -24,46 +25,70 @@
 // Takes 64 bits so that a computed pin number can be checked before it is used as an index.
 bool ValidPin(int64_t pin) { return pin >= 0 && pin < kMaxPins; }
 
-// A count above the table's size is cut off at kMaxPins, and entries that are no valid pin are
-// passed over.
-void MarkPresent(const std::array<int32_t, kMaxPins>& table, int32_t count, PinVector& present) {
-  present.fill(0);
+// The digit and segment pins of a panel, each 1 where the pin is present.
+struct PanelPins {
+  PinVector digits;
+  PinVector segments;
+};
+
+// The terms of a drive line from its action term to the end of the term array; the conditions
+// before the action are left out. The span does not stop at kTermEnd, so a reader that cares about
+// the end mark tests for it. Empty when no line was found.
+using ActionTerms = std::span<const DriveTerm>;
+
+// Calls `use` with the action terms of each line of `kind` whose conditions hold, in line order.
+template <typename Use>
+void ForEachDriveLine(const CChipDB& chip, uint8_t kind, const DisplayBytes& data, Use use) {
+  // NextDriveLine leaves index on the line it found, so without the step the same line would be
+  // found forever.
+  for (int index = 0;; ++index) {
+    const int action = NextDriveLine(chip, index, kind, data);
+    if (action < 0) return;
+    use(ActionTerms(chip.drive_lines[index].terms).subspan(action));
+  }
+}
+
+// The action terms of the first line of `kind` whose conditions hold.
+ActionTerms FirstDriveLine(const CChipDB& chip, uint8_t kind, const DisplayBytes& data) {
+  int index = 0;
+  const int action = NextDriveLine(chip, index, kind, data);
+  if (action < 0) return {};
+  return ActionTerms(chip.drive_lines[index].terms).subspan(action);
+}
+
+// The pins named by the first `count` entries of `table`. A count above the table's size is cut
+// off at kMaxPins, and entries that are no valid pin are passed over.
+PinVector ListedPins(const std::array<int32_t, kMaxPins>& table, int32_t count) {
+  PinVector present{};
   for (int32_t i = 0; i < count && i < kMaxPins; ++i) {
     if (ValidPin(table[i])) present[table[i]] = 1;
   }
+  return present;
 }
 
 // Digit and segment pins the chip drives, less those a DRIVER_OFF line whose
 // conditions hold switches off.
-void PresentPins(const CChipDB& chip, const DisplayBytes& data, PinVector& digits,
-                 PinVector& segments) {
-  MarkPresent(chip.digits, chip.digit_count, digits);
-  MarkPresent(chip.segments, chip.segment_count, segments);
-  int index = 0;
-  for (;;) {
-    const int action = NextDriveLine(chip, index, paneldb::kLineDriverOff, data);
-    if (action < 0) break;
-    const DriveLine& line = chip.drive_lines[index];
-    // Starts at the action term, since the terms before it are conditions. One line may name
-    // digits and segments together, and terms of other kinds are skipped.
-    for (int t = action; t < kMaxDriveTerms && line.terms[t].kind != paneldb::kTermEnd; ++t) {
-      const DriveTerm& term = line.terms[t];
-      PinVector* target = term.kind == paneldb::kTermDigits     ? &digits
-                          : term.kind == paneldb::kTermSegments ? &segments
+PanelPins PresentPins(const CChipDB& chip, const DisplayBytes& data) {
+  PanelPins pins{ListedPins(chip.digits, chip.digit_count),
+                 ListedPins(chip.segments, chip.segment_count)};
+  ForEachDriveLine(chip, paneldb::kLineDriverOff, data, [&](ActionTerms terms) {
+    // One line may name digits and segments together, and terms of other kinds are skipped.
+    for (const DriveTerm& term : terms) {
+      if (term.kind == paneldb::kTermEnd) break;
+      PinVector* target = term.kind == paneldb::kTermDigits     ? &pins.digits
+                          : term.kind == paneldb::kTermSegments ? &pins.segments
                                                                 : nullptr;
       if (target == nullptr) continue;
       for (int64_t p = term.small; p <= term.large && p < kMaxPins; ++p) (*target)[p] = 0;
     }
-    // NextDriveLine leaves index on the line it found, so without this step the same line would be
-    // found forever.
-    ++index;
-  }
-}
-
-// Spreads the on state across shorted pins until nothing changes; `shorted`
-// says whether pins i < j are shorted.
+  });
+  return pins;
+}
+
+// Returns `on` with the on state spread across shorted pins until nothing
+// changes; `shorted` says whether pins i < j are shorted.
 template <typename Shorted>
-void SpreadShorts(PinVector& on, Shorted shorted) {
+PinVector SpreadShorts(PinVector on, Shorted shorted) {
   // A short can reach back to a pin already visited, hence the repeated passes. With shorts 0-1
   // and 1-2 and only pin 2 on, the first pass lights pin 1, the second pin 0, and the third
   // changes nothing. Pins are never switched off, so the loop ends.
@@ -85,6 +110,7 @@
       }
     }
   }
+  return on;
 }
 
 }  // namespace
@@ -119,33 +145,27 @@
 
 void LightVfdPanel(const CChipDB& chip, const PinMatrix& shorts, const DisplayBytes& data,
                    PinMatrix& lit) {
-  PinVector digitPresent, segmentPresent;
-  PresentPins(chip, data, digitPresent, segmentPresent);
-
+  const auto [digitPresent, segmentPresent] = PresentPins(chip, data);
+
+  // Each DGRD line whose conditions hold adds its own number of time slots.
   int64_t slots = 0;
-  for (int index = 0;; ++index) {
-    const int action = NextDriveLine(chip, index, paneldb::kLineDgrd, data);
-    if (action < 0) break;
-    // Each DGRD line whose conditions hold adds its own number of time slots.
-    slots += chip.drive_lines[index].terms[action].small;
-  }
-  int index = 0;
-  const int action = NextDriveLine(chip, index, paneldb::kLineXram, data);
-  if (action < 0 || slots == 0) return;
-  const DriveLine& layout = chip.drive_lines[index];
-  const DriveTerm& t0 = layout.terms[action];
+  ForEachDriveLine(chip, paneldb::kLineDgrd, data,
+                   [&](ActionTerms terms) { slots += terms.front().small; });
+  const ActionTerms layout = FirstDriveLine(chip, paneldb::kLineXram, data);
+  if (layout.empty() || slots == 0) return;
+  const DriveTerm& t0 = layout.front();
+  // The terms after the layout term tell, byte by byte, which pins the bits belong to.
+  const ActionTerms groups = layout.subspan(1);
   const int64_t n = t0.large;
   // The step is a signed byte: FF means -1, and memory is then read downwards.
   const int64_t step = static_cast<int8_t>(t0.small);
 
   for (int64_t k = 0; k < slots; ++k) {
     PinVector on{};
-    for (int64_t i = 0; i < n; ++i) {
-      // The terms after the layout term tell, byte by byte, which pins the bits belong to: group 2
-      // covers pins 16 to 23. A negative group leaves its byte unused.
-      const int64_t group = action + 1 + i;
-      if (group >= kMaxDriveTerms) break;  // no term tells where these bits go
-      const int g = static_cast<int8_t>(layout.terms[group].small);
+    // For a byte past the last term, nothing tells where its bits go.
+    for (int64_t i = 0; i < n && i < std::ssize(groups); ++i) {
+      // Group 2 covers pins 16 to 23. A negative group leaves its byte unused.
+      const int g = static_cast<int8_t>(groups[i].small);
       if (g < 0) continue;
       // Slots follow one another n bytes apart: with n = 3 and step 1, byte 2 of slot 1 lies at
       // offset 5.
@@ -155,13 +175,12 @@
         if ((byte >> b) & 1 && pin < kMaxPins) on[pin] = 1;
       }
     }
-    // Copied before any short is spread, so that digit shorts do not leak into the segments.
-    PinVector segmentOn = on;
+    // Both start from the bits as read, so that digit shorts do not leak into the segments.
     // Digit shorts lie above the diagonal, segment shorts below it.
-    SpreadShorts(on, [&](int i, int j) { return shorts[i][j] != 0; });
-    SpreadShorts(segmentOn, [&](int i, int j) { return shorts[j][i] != 0; });
+    const PinVector digitOn = SpreadShorts(on, [&](int i, int j) { return shorts[i][j] != 0; });
+    const PinVector segmentOn = SpreadShorts(on, [&](int i, int j) { return shorts[j][i] != 0; });
     for (int d = 0; d < kMaxPins; ++d) {
-      if (!digitPresent[d] || !on[d]) continue;
+      if (!digitPresent[d] || !digitOn[d]) continue;
       for (int s = 0; s < kMaxPins; ++s) {
         if (segmentPresent[s] && segmentOn[s]) lit[d][s] = 1;
       }
@@ -170,18 +189,15 @@
 }
 
 void LightLcdPanel(const CChipDB& chip, const DisplayBytes& data, PinMatrix& lit) {
-  PinVector digitPresent, segmentPresent;
-  PresentPins(chip, data, digitPresent, segmentPresent);
-  int index = 0;
-  const int action = NextDriveLine(chip, index, paneldb::kLineXram, data);
-  if (action < 0) return;
-  const DriveLine& layout = chip.drive_lines[index];
-  const DriveTerm& t0 = layout.terms[action];
+  const auto [digitPresent, segmentPresent] = PresentPins(chip, data);
+  const ActionTerms layout = FirstDriveLine(chip, paneldb::kLineXram, data);
+  if (layout.empty()) return;
+  const DriveTerm& t0 = layout.front();
   const int64_t n = t0.large;
   const int64_t step = static_cast<int8_t>(t0.small);
   // The term after the layout gives the number of commons. A layout in the last place has none,
   // and the zero test below guards the divisions by it.
-  const int commons = action + 1 < kMaxDriveTerms ? layout.terms[action + 1].small : 0;
+  const int commons = layout.size() > 1 ? layout[1].small : 0;
   if (commons == 0) return;
   int64_t address = t0.address;
   const int64_t swaps = static_cast<int64_t>(chip.ram_swaps.size());
